When set-up finds a disc in a picker or a drive, it offers to return the disc to its source slot even if the slot table already shows another disc there, or if the reported source address is 0. Accepting sends the changer to a place it cannot use, and the full-slot and disc counts rise before the move has succeeded, so a failed move leaves them wrong. Offer the source slot only when it is a counted slot that is empty; otherwise go straight to the IE port question. Count the returned disc only after its move succeeds. Keep the question texts and the handling of a refusal unchanged.

Set-up has to clear any disc left in a picker or a drive. UnloadPicker and PreLoadedDrive both do this in the same way: they offer the disc's source slot, then the IE port, and then call Move. The source slot is offered when SourceSlot says it is usable, and SourceSlot checks just two things: that the descriptor flags the source as valid, and that the address is not above numSlots_. Neither check says whether the slot can actually take a disc.

The information needed is already at hand. ReadSlots writes state 2 into the table entry of each slot that holds a disc, and MarkSlotFull writes the same value when set-up puts a disc back. A source slot can have been filled since the stray disc left it, for instance by an operator loading the library by hand. Two stray discs can also name the same source slot. In both cases the table knows the slot is taken, and the question is asked anyway.

Address 0 is a smaller hole in the same condition. Zero is never above numSlots_, so a descriptor with a valid flag and source 0 leads to an offer of Slot 0. MarkSlotFull rejects address 0 explicitly and looks up a slot at address minus one, so the counted slots clearly start at 1. The two functions disagree about which addresses are slots, and SourceSlot is the one that is wrong.

The second problem is order. When the operator accepts the slot, both functions call MarkSlotFull before Move. If the move then fails, the slot is recorded as full, fullSlots_ and one of the disc counters have risen, and ShowCounts puts those figures on the dialog. UnloadPicker also sets the picker's media to 0xFF before the move, which records the picker as empty while the disc is probably still in it. The operator needs correct figures most when a move has just failed.

Take a library with 10 full slots, all VXO, where slot 5 is one of them, and a picker holding a VXO disc whose valid source is 5. Today SourceSlot returns true because 5 is not above numSlots_, and the operator is asked to move the disc to source Slot 5. On Yes, fullSlots_ becomes 11 and vxoDiscs_ becomes 11, and then the changer is told to put a disc where one already sits. That move most likely fails, the result text says that the unload to 5 failed, and the dialog shows 11 full slots where there are 10.

With the new condition, the table entry for slot 5 has state 2, so SourceSlot returns false and the first question is the one about the IE port. On Yes the disc goes to iePort_ without inversion, the counts stay at 10, and the picker's media becomes 0xFF once the move returns 0. If slot 5 is empty instead, the operator gets the same slot question as today, and after a good move the count goes from 10 to 11, as it does now.

The fix for the condition belongs in SourceSlot, since both functions already ask it. I add the test for address 0 and the look at the table entry there. The order of the terms matters: the range check has to come before the table access, because the index is source minus one, and a source of 0 or one above the table must not reach it. Short-circuit evaluation takes care of that.

For the order problem I could simply move the MarkSlotFull calls below Move in both functions. Each would then need its own extra flag to remember whether the destination is the slot or the IE port. Comparing the address with iePort_ afterwards is not a safe substitute, because that relies on the two address ranges never overlapping. Since the choice now carries three facts, namely the address, the inversion and whether it is a slot, I prefer to hold them in one small struct.

Once that struct exists, the two copies of the question sequence can become one function. It asks the slot question when there is a slot to offer, then the IE port question, and returns nothing when the operator accepts neither. It is a free function in the unnamed namespace that takes the form as a parameter, so the class declaration stays as it is. Move, MarkSlotFull and ShowCounts remain in the member functions, which have access to them.

The two callers do differ, and those differences have to survive. The picker's question says "source Slot" while the drive's says "Slot", so each caller passes its own slot question, caption and prompt kind. The IE port question differs just in the name of the place, "Picker" or "Drive" with its number, so the shared function builds it. A refusal also means different things: for a picker it ends the test as aborted with "Cannot run test, Picker Full", and for a drive it marks the column Pre-Loaded and OffLine and returns 0. That decision stays in each caller.

I considered offering some other empty slot when the source is taken, since the table could supply one. That would put a disc in a slot the operator does not associate with it, and it would bring in a further question with its own prompt. The IE port is already the established second choice, so I leave the sequence at two questions. I also do not want a failed move to be retried elsewhere: after a changer error, the position of the disc is uncertain, and returning the failure as today is the sound response.

A recovered error needs no special case. Both functions test the value Move returns, and the header comment states that Move counts a recovered error as success, so such a move updates the table and counters too. ShowCounts still runs after a failed move, and it now shows the unchanged figures. For two stray discs with the same source, the first one marks the slot after its move, so the second finds it full and goes to the IE port question.

The value 2 now appears in a comparison as well as in two assignments, so I give it a name beside the other constants and use it in all three places. The comments above SourceSlot, MarkSlotFull and UnloadPicker describe the old condition or the old order, so they have to follow, and the header comment gains a sentence on the rule. Answer scripts act on the kind of a prompt, so a script will no longer meet the DiscInPicker or DiscInDrive prompt when the source slot is occupied or is 0; it meets EmptyIePort first.

Tests should cover a picker disc and a drive disc whose source slot is occupied, and check that the IE port question comes first and the counts do not change. A valid source of 0 should behave the same way. Another case should make the move to an empty source slot fail and check that the full-slot and disc counts keep their earlier values. The ordinary case also needs pinning for both elements: an empty source slot, the existing question text, inversion as the descriptor gives it, and a count that rises by exactly one after the move.

@@ -5,7 +5,9 @@
  * slots, IE port, pickers, drive kinds, drives. Each failure returns through Fail, which keeps its
  * text in result_ for Summary. The slot table, the picker and drive arrays and the disc counters
  * are state that set-up fills and the stages read and update. Move and Position wrap the changer
- * commands so that a recovered error counts as success and raises the recovered counter.
+ * commands so that a recovered error counts as success and raises the recovered counter. A disc
+ * found in a picker or a drive is offered its source slot only while the slot table shows that slot
+ * empty, and the table and the counters take the disc in once its move has succeeded.
  */
 #include "library/LibFunTest.h"
 
@@ -38,6 +40,30 @@
 // Descriptor flags value that marks a drive in exception; PreLoadedDrive compares for equality, so
 // a flags byte of 05h does not match.
 constexpr uint8_t kExceptionFlags = 0x04;
+// FunSlot::state of a slot that holds a disc.
+constexpr uint8_t kSlotFull = 2;
+
+// Where a disc that set-up found in a picker or a drive can go.
+struct DiscDestination {
+  uint16_t address = 0;
+  bool invert = false;
+  bool isSlot = false;  // a slot of the table; false for the IE port
+};
+
+// Asks the operator where a disc found outside the slots goes. slotQuestion offers the source slot
+// and is skipped when slot.isSlot is false; the IE port is offered next, with place naming the
+// element that holds the disc ("Drive 3"). Returns nullopt when no offer is accepted.
+std::optional<DiscDestination> AskDestination(TLibFunForm& form, app::Prompt slotPrompt,
+                                              const std::string& slotQuestion, const char* caption,
+                                              const std::string& place,
+                                              const DiscDestination& slot, uint16_t iePort) {
+  if (slot.isSlot && form.Ask(slotPrompt, slotQuestion, caption, true) == ui::ModalResult::Yes)
+    return slot;
+  if (form.Ask(app::Prompt::EmptyIePort, Format("Move Disc in %s to IE port", place.c_str()),
+               " MAKE SURE IE IS EMPTY ", true) == ui::ModalResult::Yes)
+    return DiscDestination{iePort, false, false};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,7 +95,7 @@
       FunSlot& slot = (*table)[count.slots];
       slot.address = d.address;
       if (d.full) {
-        slot.state = 2;
+        slot.state = kSlotFull;
         slot.media = d.mediaType;
       }
     }
@@ -211,19 +237,21 @@
   return 0;
 }
 
-// A disc can go back to its source only when the descriptor flags the source as valid and the
-// address is not above the number of slots the test counts.
+// A disc can go back to its source only when the descriptor flags the source as valid, the address
+// is one of the slots the test counts (1..numSlots_) and the table shows that slot empty. Another
+// disc may have taken the slot in the meantime.
 bool LibFunTest::SourceSlot(bool sourceValid, uint16_t source) const {
-  return sourceValid && source <= numSlots_;
-}
-
-// Updates the table and counters when a disc is put back into a slot; addresses outside
+  return sourceValid && source != 0 && source <= numSlots_ &&
+         slots_[source - 1u].state != kSlotFull;
+}
+
+// Updates the table and counters once a disc has been put back into a slot; addresses outside
 // 1..numSlots_ are ignored. A nonzero media type counts as VXO and zero as MO, the same rule
 // ReadSlots uses.
 void LibFunTest::MarkSlotFull(uint16_t address, uint8_t media) {
   if (address == 0 || address > numSlots_) return;
   FunSlot& slot = slots_[address - 1u];
-  slot.state = 2;
+  slot.state = kSlotFull;
   slot.media = media;
   ++fullSlots_;
   ++(media != 0 ? vxoDiscs_ : moDiscs_);
@@ -255,30 +283,25 @@
 }
 
 // Offers the disc's source slot first. If the operator declines or the source is unusable, the IE
-// port is offered, and declining that too ends the test as aborted. Choosing the slot marks it
-// full before the move, so the counts shown include the disc. A media value of 0xFF marks the
-// picker as empty.
+// port is offered, and declining that too ends the test as aborted. The slot is marked full and the
+// picker empty (a media value of 0xFF) only after the move has succeeded, so a failed move leaves
+// the counts as they were.
 StatusCode LibFunTest::UnloadPicker(const commands::ElementDescriptor& d, size_t index) {
   pickers_[index].media = d.mediaType;
-  uint16_t destination = iePort_;
-  bool invert = false;
-  if (SourceSlot(d.sourceValid, d.sourceAddress) &&
-      form_.Ask(app::Prompt::DiscInPicker, Format("Move Disc in Picker to source Slot %d", d.sourceAddress),
-                " DISC IN PICKER ", true) == ui::ModalResult::Yes) {
-    destination = d.sourceAddress;
-    invert = d.invert;
-    MarkSlotFull(destination, d.mediaType);
+  const std::optional<DiscDestination> to = AskDestination(
+      form_, app::Prompt::DiscInPicker,
+      Format("Move Disc in Picker to source Slot %d", d.sourceAddress), " DISC IN PICKER ",
+      "Picker", {d.sourceAddress, d.invert, SourceSlot(d.sourceValid, d.sourceAddress)}, iePort_);
+  if (!to) return Fail(app::kTestAborted, "Cannot run test, Picker Full");
+  Status("Removing disc from picker");
+  const StatusCode s = Move(0, d.address, to->address, to->invert,
+                            Format("\r\nRec Err: From %04x, To %04x, %d", d.address, to->address,
+                                   to->invert ? 1 : 0),
+                            Format("Unload Picker %d to %d Failed", d.address, to->address));
+  if (s == 0) {
+    if (to->isSlot) MarkSlotFull(to->address, d.mediaType);
     pickers_[index].media = 0xFF;
-  } else if (form_.Ask(app::Prompt::EmptyIePort, "Move Disc in Picker to IE port",
-                       " MAKE SURE IE IS EMPTY ", true) != ui::ModalResult::Yes) {
-    return Fail(app::kTestAborted, "Cannot run test, Picker Full");
-  }
-  Status("Removing disc from picker");
-  const StatusCode s =
-      Move(0, d.address, destination, invert,
-           Format("\r\nRec Err: From %04x, To %04x, %d", d.address, destination, invert ? 1 : 0),
-           Format("Unload Picker %d to %d Failed", d.address, destination));
-  if (s == 0) pickers_[index].media = 0xFF;
+  }
   ShowCounts();
   return s;
 }
@@ -352,25 +375,23 @@
     // A loaded drive takes its kind from the disc's media type instead of the page 22h state.
     drive.kind = d.lastByte;
     const int number = static_cast<int>(c) + 1;
-    uint16_t destination = iePort_;
-    bool invert = false;
-    if (SourceSlot(d.sourceValid, d.source) &&
-        form_.Ask(app::Prompt::DiscInDrive, Format("Move Disc in Drive %d to Slot %d", number, d.source),
-                  " DISC IN DISC DRIVE ", true) == ui::ModalResult::Yes) {
-      destination = d.source;
-      invert = d.invert;
-      MarkSlotFull(destination, d.lastByte);
-    } else if (form_.Ask(app::Prompt::EmptyIePort, Format("Move Disc in Drive %d to IE port", number),
-                         " MAKE SURE IE IS EMPTY ", true) != ui::ModalResult::Yes) {
+    const std::optional<DiscDestination> to = AskDestination(
+        form_, app::Prompt::DiscInDrive,
+        Format("Move Disc in Drive %d to Slot %d", number, d.source), " DISC IN DISC DRIVE ",
+        Format("Drive %d", number),
+        {d.source, d.invert, SourceSlot(d.sourceValid, d.source)}, iePort_);
+    if (!to) {
       form_.Cell(c, kRowStatus, "Pre-Loaded");
       form_.Cell(c, kRowState, "OffLine");
       return 0;
     }
     Status("Removing disc from Drive");
-    const StatusCode s =
-        Move(0, d.address, destination, invert,
-             Format("\r\nRec Err: From %04x, To %04x, %d", d.address, destination, invert ? 1 : 0),
-             Format("Unload Drive %d to %u Failed", number, destination));
+    const StatusCode s = Move(0, d.address, to->address, to->invert,
+                              Format("\r\nRec Err: From %04x, To %04x, %d", d.address, to->address,
+                                     to->invert ? 1 : 0),
+                              Format("Unload Drive %d to %u Failed", number, to->address));
+    // As for a picker, the slot counts as full only once the disc is in it.
+    if (s == 0 && to->isSlot) MarkSlotFull(to->address, d.lastByte);
     ShowCounts();
     if (s != 0) return s;
   }
